The scroll benchmarks report one median build time over all measured frames, but those frames do two different jobs: some build rows that come into view, and others only move rows that already exist. With the fixed extent about half the frames fall on each side, so the median can land on either kind and says little about the cost of a new row. Please report the median build time separately for the two kinds of frame, along with how many rows are built per frame and what share of frames build any. The existing counters and benchmark names must stay as they are.

The benchmark condenses its frames into three counters: fps, build_ms and raster_ms. The value of build_ms is medianMs over times.build, which holds one value for every timing recorded since rig.timings was cleared. Nothing in runScroll records what a frame had to do, so a frame that builds a row and a frame that only shifts the list go into the same vector. The item builder is a captureless lambda that returns row(i), so its calls leave no trace either.

That matters because the list is lazy. ListView builds items as they scroll in, with a cache extent around the visible part, so a frame calls the builder only when the scrolled range reaches an index it did not cover before. The list moves by 36 px per frame and the fixed extent is 72 px, so a new row should be needed on every second frame. Building a row means creating a padding, a flex row, a column and several texts, and then laying them out, so those frames are probably clearly more expensive than the others.

A median is a poor summary of two groups of nearly equal size. Take five frames with build times of 0.2, 0.6, 0.2, 0.7 and 0.2 ms, where the second and fourth frames build a row. medianMs picks the element at index size / 2 of the sorted values, which is index 2, and gives 0.2. Drop the last frame and the sorted values are 0.2, 0.2, 0.6 and 0.7, so index 2 now gives 0.6. One frame more or less switches build_ms from the cost of moving to the cost of building, although the program did nothing different.

With the new counters, the five-frame example gives a build_rows_ms of 0.7, because the group {0.6, 0.7} has its index 1 at 0.7. It gives a build_move_ms of 0.2 from the three remaining frames. Both rows_built and row_frames come out as 0.4, since two rows are built over five frames and two of the five frames build something. With the last frame dropped, build_rows_ms and build_move_ms stay at 0.7 and 0.2, and build_ms is still the value that jumps. The numbers are made up, but the arithmetic is what the code performs.

A 95th percentile of the build times would be the smaller step, since percentileMs already exists in the shared rig header. It would show that some frames are slower, but not that they are the ones that build rows, and it would mix in stray slow frames. Classifying frames by their scroll offset is another possibility, but that means repeating the list's own range and cache arithmetic in the benchmark, and it breaks down when the text decides the row height. Counting the builder's calls asks the list directly and works the same with and without itemExtent.

The count has to be matched with the right timing. HeadlessFrameRig appends timings through a callback, and its runFrame runs the loop until idle so that the frame's timing arrives before it returns. I therefore let runCountedFrame call runFrame and then resize rowsPerFrame to timings.size(), filling any new entry with the current count. This keeps the two vectors the same length even if a frame delivers no timing, so splitBuildMs can index both with the same i. It does rely on the timing arriving within its own frame, which is what the rig promises.

I reset rowsBuilt after the frame rather than before it. If jumpTo ever causes a row to be built before the frame starts, that row is then still counted in the frame that follows. The first frame, which fills the window and the cache extent, also has to go through runCountedFrame. Otherwise its rows would remain in rowsBuilt and be charged to the first measured frame. After it, forgetFrames clears timings and rowsPerFrame together, because clearing only one of them would pair a timing with the row count of another frame.

A group can be empty, most obviously when the benchmark library calls the function with a single iteration while it searches for a suitable count. medianMs returns 0 for an empty vector, so the counter reads 0 in that case. I still set all the counters in every run, because a set of counters that varies between runs is awkward for tabular output and, as far as I know, is rejected by the library's CSV reporter. Since row_frames stands beside the medians, a reader can tell a missing group from a free one, and the file comment says what 0 means.

For rows_built and row_frames I pass totals with kAvgIterations, so the library divides them by the number of iterations. The loop runs one frame per iteration, so the result is a value per frame. The rows total comes from std::accumulate, which needs the numeric header, and the index in splitBuildMs is a std::size_t, which needs cstddef.

What is being measured hardly changes. The builder gains one integer increment per row, and each frame gains a resize of an int vector after runFrame has returned. That resize lies outside the frame's build and raster durations, though it does count towards the wall time behind fps, where it is negligible. The expressions for fps, build_ms and raster_ms are untouched, so they remain comparable with earlier results.

This is a benchmark, so I do not plan a separate unit test, but a run offers some useful checks. With the fixed extent, rows_built and row_frames should both settle near 0.5, and they should agree between full:0 and full:1, because the redraw mode concerns rasterizing only. If rows_built came out well above that, the list would be rebuilding rows it already has, which is a regression the present counters cannot show. I still have to confirm in a real run that the list calls its builder once per new row.

@@ -9,10 +9,20 @@
 // and with full redraws (full:1), side by side.
 // Counters: fps (frames per second of wall time), build_ms (build + layout
 // + paint, the UI thread's part) and raster_ms, medians per frame.
+// Only some frames bring a new row into view (at 36 px per frame and the
+// fixed 72 px extent, every second one), so build_ms mixes two kinds of
+// frame. They are told apart by
+//   build_rows_ms  median build time of the frames that built rows
+//   build_move_ms  median build time of the frames that only moved the list
+//   rows_built     rows built per frame, on average
+//   row_frames     the share of frames that built rows (0..1)
+// A median is 0 when there was no frame of its kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,7 +72,38 @@
 
 struct Rig : bench::HeadlessFrameRig {
   ScrollController scroll;
+  // Rows built since the last counted frame ended (the item builder counts).
+  int rowsBuilt = 0;
+  // The rows built in the frame of each entry of `timings`, in their order.
+  std::vector<int> rowsPerFrame;
+
+  void runCountedFrame() {
+    runFrame();
+    rowsPerFrame.resize(timings.size(), rowsBuilt);
+    rowsBuilt = 0;
+  }
+
+  // Starts measuring afresh.
+  void forgetFrames() {
+    timings.clear();
+    rowsPerFrame.clear();
+  }
 };
+
+// The frames' build times, by whether the frame built rows.
+struct SplitBuildMs {
+  std::vector<double> withRows;
+  std::vector<double> moveOnly;
+};
+
+// `build` and `rowsPerFrame` have one entry per frame, in the same order.
+SplitBuildMs splitBuildMs(const std::vector<double>& build, const std::vector<int>& rowsPerFrame) {
+  SplitBuildMs split;
+  for (std::size_t i = 0; i < build.size(); ++i) {
+    (rowsPerFrame[i] > 0 ? split.withRows : split.moveOnly).push_back(build[i]);
+  }
+  return split;
+}
 
 using bench::medianMs;
 
@@ -72,10 +113,14 @@
   rig.binding.runApp(Theme{.data = ThemeData::fallback(),
                            .child = ListView{.controller = &rig.scroll,
                                              .itemExtent = itemExtent,
-                                             .itemBuilder = [](BuildContext&, int i) -> ViewRef { return row(i); },
+                                             .itemBuilder = [&rig](BuildContext&, int i) -> ViewRef {
+                                               ++rig.rowsBuilt;
+                                               return row(i);
+                                             },
                                              .itemCount = kRows}});
-  rig.runFrame();
-  rig.timings.clear();
+  // The first frame fills the window; its rows are not the scrolling's.
+  rig.runCountedFrame();
+  rig.forgetFrames();
   double direction = 1;
   for (auto _ : state) {
     ScrollPosition& p = rig.scroll.position();
@@ -85,12 +130,21 @@
       next = p.pixels() + direction * kStep;
     }
     p.jumpTo(next);
-    rig.runFrame();
+    rig.runCountedFrame();
   }
   const bench::FrameTimesMs times = bench::frameTimesMs(rig.timings);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["build_ms"] = medianMs(times.build);
   state.counters["raster_ms"] = medianMs(times.raster);
+  // Set in every run, even for a kind of frame that did not occur, so that
+  // all runs report the same counters.
+  const SplitBuildMs split = splitBuildMs(times.build, rig.rowsPerFrame);
+  const int rows = std::accumulate(rig.rowsPerFrame.begin(), rig.rowsPerFrame.end(), 0);
+  state.counters["build_rows_ms"] = medianMs(split.withRows);
+  state.counters["build_move_ms"] = medianMs(split.moveOnly);
+  state.counters["rows_built"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+  state.counters["row_frames"] =
+      benchmark::Counter(double(split.withRows.size()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScrollList(benchmark::State& state) { runScroll(state, std::nullopt); }
